WriteRow and ClearRowsAbove report unfinished work to the backend. A table row that does not end in column 80 triggers AfterOutput once before its line end and again after it. Erasing three rows triggers it six times, so a backend that redraws on that call may show half-done states. Each output routine should finish its whole change to the screen and then call AfterOutput once. Clearing zero rows should still cause no call. Also, a newly installed backend must already be the screen's listener when its Attach runs, as the Backend interface states. What ends up on the screen must not change.

The console sits between the screen model and a backend, and the backend learns about output through AfterOutput. In the present code that call is made by the small helper Changed, which the simple routines run right after their single operation on the screen. For WriteText, LineEnd, GotoXY, ClrEol, ClrScr, DelLine and InsLine this is correct: one change to the screen, then one call.

The trouble starts where one public routine is built from other public routines. WriteRow calls WriteText and then, in most cases, LineEnd, and both of them call Changed. ClearRowsAbove calls GotoXY and ClrEol in a loop, and each of those calls Changed as well. The backend is therefore told about states that exist only because of how the routine is written, not because the caller asked for them.

Take WriteRow with a 10-column text and the cursor at column 1. Today the first AfterOutput comes with the text written and the cursor at column 11, and a second one follows once LineEnd has moved the cursor to the next row. With the new code the text and the line end both happen first, and one AfterOutput follows. If the same text starts at column 71, (71 - 1 + 10) % 80 is 0, so no LineEnd is needed and there is a single call both before and after the change.

ClearRowsAbove shows the problem more strongly. With the cursor in row 10 and a count of 3, the loop moves to row 9, clears it, and does the same for rows 8 and 7. That is six AfterOutput calls, and during five of them the erasing is incomplete. The square-root program erases its introduction and two prompts in exactly this way, so the case is an ordinary one. Afterwards there is one call, with all three rows blank and the cursor at column 1 of row 7.

How visible this is depends on the backend. The interface describes AfterOutput as the point where a backend that shows the screen brings it up to date, so a terminal or a page probably does some work on every call, although it may hold some of that work back. In either case the console should not rely on the backend to hide steps that it never needed to announce.

The second weakness is in how a backend is connected. Both State and InstallBackend store the backend, call Attach, and only then pass it to SetListener. The Backend interface says that Attach is called once the backend is the screen's listener, so the order is the wrong way round. If an Attach clears the screen, for example, the new backend does not receive BeforeClearScreen for that clear, because the listener has not been switched yet.

I treat the two weaknesses as one job, because both concern what the console owes its backend and when. Console is the natural place for it, since it already holds the screen and the backend together. It gets a Connect member, which sets the listener before calling Attach, and an Output member, which runs a change on the screen and then calls AfterOutput once. State and InstallBackend both go through Connect, so the connecting order is written in one place instead of two.

One alternative is a nesting counter with a guard object, so that WriteRow and ClearRowsAbove could keep calling the public routines while only the outermost one reports. I decide against it. The guard would have to call AfterOutput from its destructor, where an exception from the backend would end the process, and it would also report during unwinding after a failed change. Passing a callable to Output keeps the order plain: if the change throws, AfterOutput is not reached, which matches what happens today when a screen operation throws before Changed.

Another alternative is to leave the simple routines on Changed and repair just the two compound ones. That would be shorter, but there would then be two ways to report output, and the next compound routine could easily be built from public calls again. With every output routine using Output, the code that does the work receives a Screen and naturally calls the screen's own operations, so the nested reports have no easy way back in. Changed then has no remaining use and goes away.

RaiseCursor and LowerCursor make one GotoXY call each, so their number of reports is already right. They differ only in the sign of the row step, so I give them a shared helper that moves the cursor by a number of rows inside one Output step. Raising the cursor from row 1 still asks for row 0, which the screen ignores, so the cursor stays where it is, as it does today. RestoreDisplayMode also reports once already, through ClrScr. I move its two colour settings and the clear into one step, in the same order, so that the blank cells still follow the restored colours.

The edge case that needs care is ClearRowsAbove with a count of zero or less. Today the loop body does not run, so AfterOutput is not called at all. Wrapping the loop in Output without a check would introduce a call for no change, so the routine returns early for such a count. For counts that reach past the top, the same sequence of GotoXY and ClrEol operations runs on the screen as before, so the cells and the cursor end up the same.

WriteRow keeps its test for column 80 unchanged. It reads the starting column before writing, takes the width from TextWidth, and requires the width to be greater than 0. An empty row at column 1 therefore still gets its LineEnd, and a row of exactly 80 columns still takes one screen row. I prefer this to checking whether the cursor is at column 1 after the write, because a text that ends in a newline also leaves it there, and such a text would then lose the extra line end it gets today.

The Write and WriteLn templates in the header still call WriteText for each piece and then LineEnd, so WriteLn with three pieces reports four times. Each of those is a separate call of a public routine, and changing that would mean changing the header, so I leave it alone. InstallBackend keeps resetting key_poll_countdown after connecting, so the next KeyPressed still asks the new backend at once.

A test should install a small Backend that counts AfterOutput calls and stores the screen text and cursor at each one. It should expect one call for WriteRow of a short text, with the cursor already on the next row, and one for a row that ends in column 80. For ClearRowsAbove(3) from row 10 it should expect one call with rows 7 to 9 blank, and for ClearRowsAbove(0) none. A second fake whose Attach clears the screen should find that its own BeforeClearScreen has been called. Comparing the final screen text for the same routines with what they give today would pin down that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide console, the screen and the backend that shows it, created on first use.
- * Each output routine changes the screen and then calls the backend's AfterOutput. Key routines
- * ask the backend, and KeyPressed skips it on most calls through a countdown.
+ * Each output routine makes its whole change to the screen in one step and then calls the backend's
+ * AfterOutput once, so the backend is not asked to show a routine half done. Key routines ask the
+ * backend, and KeyPressed skips it on most calls through a countdown.
  */
 #include "console/console.h"
 
@@ -18,21 +19,40 @@
   std::unique_ptr<Backend> backend;
   int saved_fg = 7;
   int saved_bg = 0;
+
+  // Makes next the console's backend. It becomes the screen's listener before Attach runs, as the
+  // Backend interface says, so it hears of anything that Attach does to the screen.
+  void Connect(std::unique_ptr<Backend> next) {
+    backend = std::move(next);
+    screen.SetListener(backend.get());
+    backend->Attach(screen);
+  }
+
+  // One output step: change works on the screen, in as many moves as it needs, and the backend is
+  // told once, when all of them are done. The change calls the screen's own routines and not the
+  // public ones below, since each of those is a step of its own.
+  template <class Change>
+  void Output(Change change) {
+    change(screen);
+    backend->AfterOutput();
+  }
 };
 
 Console& State() {
   static Console console;
-  // Any call before InstallBackend gets the in-memory script backend, hooked to the screen just as
-  // InstallBackend does it.
-  if (!console.backend) {
-    console.backend = MakeMemoryScriptBackend("");
-    console.backend->Attach(console.screen);
-    console.screen.SetListener(console.backend.get());
-  }
+  // Any call before InstallBackend gets the in-memory script backend, connected to the screen just
+  // as InstallBackend does it.
+  if (!console.backend) console.Connect(MakeMemoryScriptBackend(""));
   return console;
 }
 
-void Changed() { State().backend->AfterOutput(); }
+// Moves the cursor down by rows (up when negative) in its column. The screen ignores a move to a
+// row it does not have.
+void MoveCursorRows(int rows) {
+  State().Output([&](Screen& screen) {
+    screen.GotoXY(screen.WhereX(), screen.WhereY() + rows);
+  });
+}
 
 }  // namespace
 
@@ -49,17 +69,14 @@
   return false;
 }
 
-void RaiseCursor() { GotoXY(WhereX(), WhereY() - 1); }
-void LowerCursor() { GotoXY(WhereX(), WhereY() + 1); }
+void RaiseCursor() { MoveCursorRows(-1); }
+void LowerCursor() { MoveCursorRows(1); }
 }  // namespace detail
 
 Screen& TheScreen() { return State().screen; }
 
 void InstallBackend(std::unique_ptr<Backend> backend) {
-  Console& c = State();
-  c.backend = std::move(backend);
-  c.backend->Attach(c.screen);
-  c.screen.SetListener(c.backend.get());
+  State().Connect(std::move(backend));
   // The next KeyPressed asks the new backend at once instead of counting down on the old one's
   // answer.
   detail::key_poll_countdown = 0;
@@ -77,59 +94,58 @@
 }
 
 void WriteText(std::string_view utf8) {
-  State().screen.Write(utf8);
-  Changed();
+  State().Output([&](Screen& screen) { screen.Write(utf8); });
 }
 
 void LineEnd() {
-  State().screen.LineEnd();
-  Changed();
+  State().Output([](Screen& screen) { screen.LineEnd(); });
 }
 
 void WriteRow(std::string_view utf8) {
-  const int column = WhereX();
-  const int width = TextWidth(utf8);
-  WriteText(utf8);
-  // At column 71, a 10-column text ends at 71 - 1 + 10 = 80, so the cursor has already wrapped and
-  // no LineEnd follows.
-  const bool ended_in_column_80 = width > 0 && (column - 1 + width) % Screen::kCols == 0;
-  if (!ended_in_column_80) LineEnd();
+  // The text and its line end are one step, so the backend does not see the row without its end.
+  State().Output([&](Screen& screen) {
+    const int column = screen.WhereX();
+    const int width = TextWidth(utf8);
+    screen.Write(utf8);
+    // At column 71, a 10-column text ends at 71 - 1 + 10 = 80, so the cursor has already wrapped
+    // and no LineEnd follows.
+    const bool ended_in_column_80 = width > 0 && (column - 1 + width) % Screen::kCols == 0;
+    if (!ended_in_column_80) screen.LineEnd();
+  });
 }
 
 void GotoXY(int x, int y) {
-  State().screen.GotoXY(x, y);
-  Changed();
+  State().Output([&](Screen& screen) { screen.GotoXY(x, y); });
 }
 
 int WhereX() { return State().screen.WhereX(); }
 int WhereY() { return State().screen.WhereY(); }
 
 void ClrEol() {
-  State().screen.ClrEol();
-  Changed();
+  State().Output([](Screen& screen) { screen.ClrEol(); });
 }
 
 void ClrScr() {
-  State().screen.ClrScr();
-  Changed();
+  State().Output([](Screen& screen) { screen.ClrScr(); });
 }
 
 void DelLine() {
-  State().screen.DelLine();
-  Changed();
+  State().Output([](Screen& screen) { screen.DelLine(); });
 }
 
 void InsLine() {
-  State().screen.InsLine();
-  Changed();
+  State().Output([](Screen& screen) { screen.InsLine(); });
 }
 
 void ClearRowsAbove(int count) {
-  for (int i = 0; i < count; ++i) {
-    // Count 2 from row 10 clears rows 9 and 8, ending at column 1 of row 8.
-    GotoXY(1, WhereY() - 1);
-    ClrEol();
-  }
+  if (count <= 0) return;  // no row to erase, so nothing to tell the backend
+  State().Output([&](Screen& screen) {
+    for (int i = 0; i < count; ++i) {
+      // Count 2 from row 10 clears rows 9 and 8, ending at column 1 of row 8.
+      screen.GotoXY(1, screen.WhereY() - 1);
+      screen.ClrEol();
+    }
+  });
 }
 
 void TextColor(int colour) { State().screen.SetForeground(colour); }
@@ -143,9 +159,11 @@
 
 void RestoreDisplayMode() {
   Console& c = State();
-  c.screen.SetForeground(c.saved_fg);
-  c.screen.SetBackground(c.saved_bg);
-  ClrScr();
+  c.Output([&](Screen& screen) {
+    screen.SetForeground(c.saved_fg);
+    screen.SetBackground(c.saved_bg);
+    screen.ClrScr();
+  });
 }
 
 std::optional<Key> ReadKeyOrEnd() {
